Three push-button commands hand work to the worker thread: refreshing the callsigns, reading the park airports again and flushing the static aircraft. Each sets its request before it disables the controls that are to wait. If the worker serves the request in between, its re-enabling comes first and the controls stay disabled with nothing pending. A finished request must always be able to give its controls back. This rule should be kept in one place for the three commands, and the button table should show what each of them waits for. Texts, handled results and the other buttons' behaviour stay as they are.

The push buttons run through a table that pairs a `ButtonControl` with a `std::function<bool()>`. Three of the seven actions, `lf_refreshCallsigns`, `lf_reRead` and `lf_flushStatic`, do no work of their own. They set an atomic flag for the worker and disable one or two controls. The comments say how the controls return: the Block button stays disabled until the list is refreshed, and the re-read button and `DESTINATION` come back when the worker has read the park airports again.

The order inside these functions is the problem. `lf_reRead` calls `reReadRequested.exchange(true)` first and disables `rereadButton` and `DESTINATION` afterwards. From the moment the flag is true, the worker may take it and finish the job. Nothing makes it wait for the two `ui::enable` calls that follow on the UI thread.

Take one click on the re-read button with both controls enabled and the flag false. In the bad interleaving the UI thread sets the flag to true, the worker takes it, reads the airports and enables both controls, and then the UI thread disables both. The end state is `reReadRequested` false, `rereadButton` disabled and `DESTINATION` disabled. No request is pending that would enable them, and the button that could make a new request is itself disabled.

With the new order the same click disables both controls first and sets the flag last. The worker cannot see the request before the controls are disabled, so its enabling always follows the disabling that belongs to that request. The end state is the flag false and both controls enabled. If the worker is slow, both controls are disabled and the flag is true in the meantime, which is what the user sees today in the normal case.

The other two have the same order with slightly different consequences. `lf_flushStatic` disables its own button after setting `flushStaticRequested`, so a lost enabling leaves the user without that button. `lf_refreshCallsigns` disables `blockButton` rather than the clicked one, so a second click on `csOidButton` can still repair it. The window is narrow, because the worker has to complete its job between two adjacent statements, but the result for the re-read and flush buttons is lasting.

I could swap the lines in the three functions and stop there. That would fix the present cases, but the rule would then live in three bodies that look as if their statements could stand in any order. These functions differ only in data: which flag, which controls, and whether there is a status line text. I therefore describe that data in a `WorkerRequest` and let a single function, `lf_requestFromWorker`, carry it out. The order and the reason for it are written down once, and a further request of this kind becomes a table row that cannot get the order wrong.

The status line text belongs to the same rule. `lf_flushStatic` already shows "All static parked aircraft will be removed ..." before it sets its flag, and that has to remain so, because a text that the worker sets when it is done must not be overwritten by the announcement. `lf_requestFromWorker` shows the notice first, then disables the controls, then sets the flag. The other two requests have an empty notice, and for them the status line must not be called at all, since an empty text would probably clear whatever message is standing.

The remaining four actions stay functions. `lf_unblock`, `lf_block` and `lf_updateStaticParkingNow` end every path with `return true`, so their result carries no information. `lf_openTbloArchive` returns what `gf_openOrTell` says, and that one can be false. I make the first three `void` and keep `bool` for the archive. The table's `std::variant` then holds either a worker request, a command that is always handled, or a command that can fail.

The result of a click has to stay exact, because the window procedure passes an unhandled command on to `ui::defWindowProc`. `lf_runButtonCommand` returns true for a worker request and for an `ImmediateCommand`, and it returns the function's own result for a `FallibleCommand`. A click on `nowButton` without a loaded park-airport file still counts as handled: the function returns early and the runner reports true. A failed open of the archive still gives false.

`std::function` is no longer needed, since none of the actions captures anything and a plain function pointer is enough. The two pointer types differ in their return type, so the variant picks the right alternative from the function name alone, with no wrapper in the rows. I considered an abstract command class with one subclass per kind, but for seven fixed rows that would be more structure than the problem needs.

The waiting controls are held as `const OptionControl*`, because the re-read request mixes a push button with the `DESTINATION` field, and both derive from `OptionControl`. The handle is read from the control at the click and not when the table is built. This matters because the table is built once, while `hwnd` is an atomic that is filled when the window creates the control. The table already relies on the controls outliving it, and the pointers rely on the same thing.

A repeated request needs a thought, because `csOidButton` remains enabled. Suppose the worker is still serving the first refresh when the second click comes. The click disables `blockButton` and sets the flag again. The worker may then enable the button at the end of the first refresh, but the second request is still pending and its service has the last word. So the button can be enabled a little early, but it cannot be left disabled by an ordering accident.

Setting the flag last has one cost. If `ui::enable` threw, the controls disabled so far would wait for a request that was never made, whereas today the flag would already be set. The window layer keeps the control states itself and accepts calls from any thread, so I consider such a throw improbable. I do not add a rollback for it, because the ordering problem is the one that can occur in ordinary use.

A test should pin the state after each click. For `csOidButton` that is the flag true, `blockButton` disabled and `csOidButton` itself untouched. For `rereadButton` it is the flag true and both controls disabled, and for `flushStaticButton` the flag true, the button disabled and the announcement on the status line. The order can be tested with a second thread that spins on `reReadRequested.exchange(false)` and then enables both controls. After the click and a join, both must be enabled, however often this is repeated. The handled results of `nowButton` and of the archive button deserve a check as well, since they now go through different alternatives.

@@ -2,16 +2,18 @@
  * Dispatches the main window's commands and serves the nav-light request on the worker.
  * lf_HandleWMCOMMAND tries the push buttons, then the check boxes, then the combo boxes, and logs
  * a std::exception thrown by any of them. Push buttons go through a fixed table of control and
- * action. Most of their actions set an atomic request that the worker takes by exchange, and they
- * disable their button until the worker serves it.
+ * action. An action is either a function that runs at once or a request to the worker: an atomic
+ * flag that the worker takes by exchange, with the controls that stay disabled until it is served.
  */
 #include "app/user_commands.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/controls.h"
@@ -34,14 +36,40 @@
 // The minutes to the next automatic static-parking update after "Now".
 constexpr std::int32_t minutesAfterNow = 20;
 
-// Holds a reference to the button, so the table relies on the controls outliving it.
+// Work that a click leaves to the worker thread.
+struct WorkerRequest {
+  // Set by the click, taken by the worker by exchange.
+  std::atomic<bool>& requested;
+  // Disabled by the click; enabling them again is up to the worker, once it has served the request.
+  std::vector<const OptionControl*> waiting;
+  // Shown on the status line when the request is made; empty for a request that is not announced.
+  std::string_view notice;
+};
+
+// A command that is done at once and always counts as handled.
+using ImmediateCommand = void (*)();
+// A command that can fail: false when it did, and it then counts as not handled.
+using FallibleCommand = bool (*)();
+
+// Holds references to the controls, so the table relies on the controls outliving it.
 struct ButtonCommand {
   const ButtonControl& button;
-  // False when the command failed and counts as not handled.
-  std::function<bool()> action;
+  std::variant<WorkerRequest, ImmediateCommand, FallibleCommand> action;
 };
 
-bool lf_unblock() {
+// The flag is set last. From then on the worker may serve the request at any moment, and its
+// enabling of the controls and its own status message must come after what the click does here.
+void lf_requestFromWorker(const WorkerRequest& request) {
+  if (!request.notice.empty()) {
+    gf_setStatusLine(request.notice, false);
+  }
+  for (const OptionControl* control : request.waiting) {
+    ui::enable(control->hwnd, false);
+  }
+  request.requested.store(true);
+}
+
+void lf_unblock() {
   if (BLOCK_CALLSIGN.value.empty()) {
     gf_setStatusLine("Nothing to block or unblock...", false);
   } else {
@@ -49,53 +77,28 @@
   }
   // The block button is enabled again only when a callsign has been looked up.
   ui::enable(blockButton.hwnd, !gf_lookedUpCallsign().empty());
-  return true;
-}
-
-bool lf_refreshCallsigns() {
-  // The worker takes this flag by exchange; the block button stays disabled until the list is
-  // refreshed.
-  callsignListRefreshRequested.exchange(true);
-  ui::enable(blockButton.hwnd, false);
-  return true;
-}
-
-bool lf_block() {
+}
+
+void lf_block() {
   lf_blockCallsign(gf_lookedUpCallsign());
   gf_resetCallsignToObjectId();
   ui::enable(blockButton.hwnd, false);
-  return true;
-}
-
-// Both come back when the worker has read the park airports again.
-bool lf_reRead() {
-  reReadRequested.exchange(true);
-  ui::enable(rereadButton.hwnd, false);
-  ui::enable(DESTINATION.hwnd, false);
-  return true;
-}
-
-bool lf_flushStatic() {
-  gf_setStatusLine("All static parked aircraft will be removed ...", false);
-  flushStaticRequested.exchange(true);
-  ui::enable(flushStaticButton.hwnd, false);
-  return true;
 }
 
 bool lf_openTbloArchive() {
   return gf_openOrTell(tbloFolder / tbloZipPath, "Could not open File Explorer at tblo.zip.");
 }
 
-bool lf_updateStaticParkingNow() {
+void lf_updateStaticParkingNow() {
   // Without a loaded park-airport file there is nothing to update, yet the click still counts as
   // handled.
   if (!parkAirportFileLoaded) {
-    return true;
+    return;
   }
   // With only the initial load wanted, no update is announced, and the status line is cleared.
   if (INITIAL_LOAD_ONLY.value) {
     gf_clearStatusLine();
-    return true;
+    return;
   }
   lf_announceStaticParkingUpdate();
   // The countdown restarts at 20 minutes, and the window's copy is set too, so the controls band
@@ -103,21 +106,50 @@
   parkingUpdateCountdown = minutesAfterNow;
   mainWindow.minutesToParkingUpdate = minutesAfterNow;
   gf_invalidateBand(rcControls);
-  return true;
 }
 
 const std::vector<ButtonCommand>& buttonCommands() {
   // Built once, on the first call; each later call returns the same table.
   static const std::vector<ButtonCommand> commands{
       {unblockButton, lf_unblock},
-      {csOidButton, lf_refreshCallsigns},
+      // The block button waits, not the clicked one: it acts on the list that is being refreshed.
+      {csOidButton,
+       WorkerRequest{
+           .requested = callsignListRefreshRequested,
+           .waiting = {&blockButton},
+           .notice = {},
+       }},
       {blockButton, lf_block},
-      {rereadButton, lf_reRead},
-      {flushStaticButton, lf_flushStatic},
+      // Both controls come back when the worker has read the park airports again.
+      {rereadButton,
+       WorkerRequest{
+           .requested = reReadRequested,
+           .waiting = {&rereadButton, &DESTINATION},
+           .notice = {},
+       }},
+      {flushStaticButton,
+       WorkerRequest{
+           .requested = flushStaticRequested,
+           .waiting = {&flushStaticButton},
+           .notice = "All static parked aircraft will be removed ...",
+       }},
       {tbloButton, lf_openTbloArchive},
       {nowButton, lf_updateStaticParkingNow},
   };
   return commands;
+}
+
+// True when the command counts as handled; only a fallible command can say otherwise.
+bool lf_runButtonCommand(const ButtonCommand& command) {
+  if (const auto* request = std::get_if<WorkerRequest>(&command.action)) {
+    lf_requestFromWorker(*request);
+    return true;
+  }
+  if (const auto* fallible = std::get_if<FallibleCommand>(&command.action)) {
+    return (*fallible)();
+  }
+  std::get<ImmediateCommand>(command.action)();
+  return true;
 }
 
 void lf_serveNavLights() {
@@ -164,11 +196,11 @@
 
 // A push button is never checked, so every click runs its command.
 bool lf_handleButtonCommand(ui::Handle /*hwnd*/, std::uint16_t id) {
-  // The first entry whose control id matches runs. Its action's result is returned, so a failed
-  // open counts as unhandled.
+  // The first entry whose control id matches runs. A fallible command's own result is returned, so
+  // a failed open counts as unhandled.
   for (const auto& command : buttonCommands()) {
     if (command.button.controlId == id) {
-      return command.action();
+      return lf_runButtonCommand(command);
     }
   }
   return false;
